Only three of the seventeen colour commands have their applied records checked. The automatic command is never tried on text that already has the automatic colour, nor when no field has the focus, so a mistake there would pass unnoticed. Extend the tests so that every colour command is checked from records with and without the automatic effect, and with no focused field. Existing checks stay.

The present checks of ColorRecord pick single commands. Command 32909, the automatic one, is applied to a record whose mask is CFM_BOLD and whose effects are 0, and the result must have colour 0x202020, effects CFE_AUTOCOLOR and mask CFM_BOLD | CFM_COLOR. The test of the read without a field applies only command 32902 and expects CFM_COLOR, no effects and 0x0000FF. Both are sound, but each covers one starting state for one command.

The gap matters because setting an effect and toggling it look the same from a record that starts at 0. Suppose ColorRecord flipped CFE_AUTOCOLOR for the automatic command. From effects 0 it would still give CFE_AUTOCOLOR, and the present check would pass. From CFE_BOLD | CFE_AUTOCOLOR, which is 0x40000001, the flip would leave 0x1, and the text would lose its automatic colour when the user chose Automatic again. The new expectation for that input is 0x40000001, so such a mistake fails. The header states that the effect is set for Automatic and cleared for any other colour, so this result follows from the documented contract.

The case without a field has a similar hole. A special path for CFM_NO_FOCUSED_FIELD could set the mask and the colour and forget the automatic effect, and command 32902 would not show it because that command expects effects 0. With the automatic command and 0x202020 as the window-text colour, I expect mask CFM_COLOR, effects CFE_AUTOCOLOR and colour 0x202020. For 32902 the expected values remain CFM_COLOR, 0 and 0x0000FF.

I prefer to loop over ColorCommands() rather than write out another table of ids. The expectation depends only on bAutomatic and color, and both are members of the command itself. The loops do not prove that the table holds the right colours, and they need not: that is a separate question from what ColorRecord does with a command. Adding only the two missing automatic cases would be shorter, but the loops also show that no fixed colour is treated specially, at little extra cost. I use 0x202020 as the window-text colour because it is none of the fixed colours in the table, so a fixed command that wrongly took it would be noticed. With 0, Black could not be told apart from the window-text colour.

Each pass starts from CFE_BOLD, with or without CFE_AUTOCOLOR, so the checks also pin down that the bold effect survives. The mask stays at CFM_BOLD, which means that the colour bit has to be added every time. I leave stale effects beside CFM_NO_FOCUSED_FIELD out of the checks, because the header does not spell out what happens to them. A trace of the command id, and of the starting effects where they vary, makes a failure inside the loops easy to place. The existing single-command checks stay as readable examples, and ColorRecord itself needs no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(automatic.color, 0x202020u);
   EXPECT_EQ(automatic.effects, CFE_AUTOCOLOR);
   EXPECT_EQ(automatic.mask, CFM_BOLD | CFM_COLOR);
+
+  // Every command, from a record without the automatic effect and from one with it. The command
+  // alone decides whether the effect is set afterwards, so toggling it would fail here.
+  const unsigned long startEffects[] = {CFE_BOLD, CFE_BOLD | CFE_AUTOCOLOR};
+  for (unsigned long effects : startEffects) {
+    SCOPED_TRACE(effects);
+    for (const ColorCommand& c : ColorCommands()) {
+      SCOPED_TRACE(c.id);
+      read.effects = effects;
+      const RichCharFormat rec = ColorRecord(read, c, 0x202020);
+      // 0x202020 is none of the fixed colours, so a mix-up of the two sources is noticed.
+      EXPECT_EQ(rec.color, c.bAutomatic ? 0x202020u : c.color);
+      EXPECT_EQ(rec.effects, c.bAutomatic ? (CFE_BOLD | CFE_AUTOCOLOR) : CFE_BOLD);
+      EXPECT_EQ(rec.mask, CFM_BOLD | CFM_COLOR);
+    }
+  }
 }
 
 TEST(FormatCommands, ColourRecordOfANoFieldReadCarriesOnlyTheColour) {
@@ -106,6 +122,16 @@
   EXPECT_EQ(rec.mask, CFM_COLOR);
   EXPECT_EQ(rec.effects, 0u);
   EXPECT_EQ(rec.color, 0x0000FFu);
+
+  // The same holds for every command. The automatic effect belongs to the colour, so the automatic
+  // command still sets it when no field was read.
+  for (const ColorCommand& c : ColorCommands()) {
+    SCOPED_TRACE(c.id);
+    const RichCharFormat each = ColorRecord(read, c, 0x202020);
+    EXPECT_EQ(each.mask, CFM_COLOR);
+    EXPECT_EQ(each.effects, c.bAutomatic ? CFE_AUTOCOLOR : 0u);
+    EXPECT_EQ(each.color, c.bAutomatic ? 0x202020u : c.color);
+  }
 }
 
 // With a single mask bit, applying the record changes only the face or only the size and leaves
